The write command tests spell out the same starting state twice: a v1-02j-27 module named "Pumpe" and its code file in the folder. State it in one place, so the two setups cannot drift apart, while each test keeps its checks and starting state.

The `WriteCommand` fixture's `read_module()` does two jobs. It first builds the starting state: a 2048-byte EEPROM image for v1-02j-27 with the name "Pumpe", a module started with that image, and the file v1-02j-27.kvb whose default image is the same EEPROM. It then reads the module into the editor and keeps the address map. `TheButtonsAreHeldWhileTheModuleIsReadOrWritten` needs only the first job, so it repeats those five statements word for word.

The test cannot simply call `read_module()`. That would run `CBut_EEPfromKV_Click()` before the test sets its buttons to known states, and the read is part of what this test is about. A flag on `read_module()` to skip the read would make its name untrue. So I split the function where the two jobs meet: `start_module_with_code_file()` holds the setup, `read_module()` calls it and goes on with the read, and the test calls the setup alone. I pass no version or name as parameters, because both places use the same values.

The order of the steps matters and stays the same: the module starts first, then the code file is written, and only then does a read happen. In the test, the loops that disable `CBut_EEPtoKV`, `CBut_EEPtoFi` and `CBut_ROMtoKV` and enable the other three still come after the setup. The locals `eeprom` and `code` disappear from the test body; they served only the setup there, and the fixture's function has its own.

For both callers the result is the same as now. `read_module()` still starts the module with the "Pumpe" image, writes v1-02j-27.kvb, reads, and asserts that `CBut_EEPtoKV` is enabled. The button test still gets the same 2048-byte image and the same file, with no read done yet. No new case is needed, since the existing tests already exercise both paths. The comments have to follow the split, so that each function describes only its own part.

@@ -138,13 +138,17 @@
 
 class WriteCommand : public CommandsTest {
  protected:
-  // A module read into the editor, its code file in the folder as the image's template.
-  void read_module() {
+  // A module found but not read yet, its code file in the folder as the image's template.
+  void start_module_with_code_file() {
     const Bytes eeprom = valid_eeprom("v1-02j-27", 2048, "Pumpe");
     start_module({}, eeprom);
     kvfixture::CodeFileOptions code = maker_code(kvfixture::Cpu::ATmega644, "v1-02j-27");
     code.eeprom = eeprom;
     write_kvb("v1-02j-27.kvb", kvfixture::code_file(code));
+  }
+  // The same module read into the editor.
+  void read_module() {
+    start_module_with_code_file();
     kv::CBut_EEPfromKV_Click();
     ASSERT_TRUE(enabled("CBut_EEPtoKV"));
     map_ = kv::pee();
@@ -160,11 +164,7 @@
 // Afterwards each button has the state of the command's outcome: the read enables both
 // write buttons, the write changes none.
 TEST_F(WriteCommand, TheButtonsAreHeldWhileTheModuleIsReadOrWritten) {
-  const Bytes eeprom = valid_eeprom("v1-02j-27", 2048, "Pumpe");
-  start_module({}, eeprom);
-  kvfixture::CodeFileOptions code = maker_code(kvfixture::Cpu::ATmega644, "v1-02j-27");
-  code.eeprom = eeprom;
-  write_kvb("v1-02j-27.kvb", kvfixture::code_file(code));
+  start_module_with_code_file();
   for (const char* off : {"CBut_EEPtoKV", "CBut_EEPtoFi", "CBut_ROMtoKV"})
     kv::window().set_enabled(off, false);
   for (const char* on : {"CBut_EEPfromKV", "CBut_EEPfromFi", "CBut_ROMfromFi"})
